When a transfer fails without an answer, the outcome's error text holds just libcurl's own sentence. It does not reliably show how far the transfer came, and for a write that matters: the caller cannot tell whether the request had started to go out. Extend that text with the curl error number, the elapsed time, the connection steps completed, the peer, whether sending began and on what kind of connection, and what had arrived of the answer. A libcurl start-up failure should also state its reason. Error categories and the text for oversized answers stay the same.

The failure branch that handles everything except an oversized answer sets two things: `outcome.error` from `classify(code)`, and `outcome.error_text` from either `error_buffer` or `curl_easy_strerror(code)`. Directly afterwards `outcome.response` is replaced by an empty `Response{}`. Any partial body that had arrived is therefore discarded, a status that had arrived is never read from the handle, and the text is all that remains to explain the failure.

libcurl's sentence is written for one error at a time, so its detail varies. A time-out usually mentions milliseconds and bytes, while a reset may say little more than that receiving failed. The numeric code is lost as well, because `classify` folds many codes into a few categories. Someone reading a failure in the sync's output cannot go back and ask the handle, since the next request resets it.

The gap hurts most for writes. `Client` sends a request that is not idempotent at most once and leaves it to the caller to decide what to do when no answer comes. The useful question then is whether any of the request left the machine. A failure during connection setup is harmless, whereas a reset after the body went out may mean that the service applied the write. Both can arrive today with a text that does not settle the question.

libcurl already keeps most of what is needed, and `curl_easy_getinfo` returns it after a failed transfer too. I therefore read the handle at the moment of failure instead of collecting events along the way. The alternative would be a debug callback with verbose output, but that would pass header lines through our code, including authorisation headers. Failure texts must not hold tokens, so I prefer a fixed set of numbers and one IP address.

The one fact that I do not expect libcurl to provide is when the latest piece of the body arrived. A body that trickled until the end and one that stopped twenty seconds earlier look the same in a total byte count. `write_body` is the natural place to note this, because it runs once per piece. A `last_piece` time in `BodySink`, set right after the append, is enough, at the cost of one steady clock reading per piece. A piece refused for exceeding the cap returns before that point, so it does not count as stored.

For the connection steps I use libcurl's cumulative times for name lookup, connection, TLS handshake and readiness to send. A time of zero means the step was not reached or did not apply, so such steps are left out. Plain HTTP has no TLS entry, and a reused connection probably has none either. I print the steps as measured instead of deriving a single "failed while connecting" verdict, because a verdict would depend on how each libcurl version sets its timers. A step reached less than a millisecond after the start still appears, as "at 0 ms", since the test is on microseconds before the division by 1000.

Whether the request went out comes from `CURLINFO_REQUEST_SIZE`. Above zero means that at least some bytes were sent, not necessarily all of them, so the text says "begun" and not "sent". With a request body, the uploaded byte count stands next to the body's full size, which shows how much of a write had left. With a size of zero the text ends at "request not sent".

New or reused is decided by `CURLINFO_NUM_CONNECTS`, and I report it only once sending has begun. A refused connection might also leave that count at zero, and calling it reused would be wrong. The peer is printed whenever libcurl has an address for it, with brackets around an IPv6 address so that the port stays readable. Behind a proxy this is probably the proxy's address, which is still the machine whose connection broke.

Take a GET to a local server on port 8080 that accepts the connection and never replies, with a time-out of 300 ms. At present the text is libcurl's sentence, along the lines of "Operation timed out after 300 milliseconds with 0 bytes received". With the new lines the same sentence is followed by something like "[curl error 28 after 300 ms; name lookup at 0 ms, connection at 0 ms, ready to send at 0 ms; peer 127.0.0.1:8080; request begun on a new connection; no status line received]". The connection clearly worked and the server stayed silent.

Now take a POST with a body of 340 bytes whose connection is reset after a 200 status line and 512 decoded body bytes. Today the status is never read from the handle, the 512 bytes vanish with `Response{}`, and the text may only say that receiving failed. Afterwards it also contains "340 of 340 body bytes sent" and "HTTP 200 with 512 body bytes received", plus how long before the end the last piece came. The caller can see that the service had accepted the write and was already answering.

Order matters in that branch. The description needs the partial body through `sink`, so it has to be built before `outcome.response` is reset, and assigning it where `error_text` is set today does that. The size comes from the stored body, which is decoded, so it can differ from a byte count in libcurl's own sentence when the answer was compressed. That is acceptable, because the text calls them body bytes.

The category still comes from `classify(code)`, and `RequestError::is_transient` decides by category and answer, not by wording, so retry behaviour does not change. The sentence for an oversized answer stays as it is, since it already states the limit that was hit. libcurl's sentence also remains at the front of the longer text, so a reader or a test that looks for it there still finds it. The fake browser tool prints `error_text` directly and gains the detail without any change of its own.

`global_init` has a small version of the same weakness: it compares the result of `curl_global_init` with `CURLE_OK` and then throws "libcurl failed to start" without the code. Keeping the code in a variable lets the exception add what `curl_easy_strerror` says about it. The existing words stay at the start, and the exception type remains `std::runtime_error`.

A test should pin the stable fragments, not whole sentences, because the times and libcurl's own words vary. A silent server should yield "request begun" and "no status line received" together with `TransportError::timeout`. A closed local port should yield "request not sent". An answer that promises more bytes than it delivers should name its status and the number of body bytes that arrived. It is also worth asserting that an authorisation header's value never appears in the text.

@@ -63,11 +63,13 @@
     }
 }
 
-// Where the answer body goes, and how much of it is taken.
+// Where the answer body goes, how much of it is taken, and when its latest piece came.
 struct BodySink {
     std::string* body;
     std::size_t cap;
     bool over_cap = false;
+    // When the latest piece was stored; meaningful once `body` is not empty.
+    std::chrono::steady_clock::time_point last_piece{};
 };
 
 // Called with the decoded body, piece by piece: a piece that would take the body past its cap ends
@@ -80,6 +82,7 @@
         return 0;
     }
     sink->body->append(data, length);
+    sink->last_piece = std::chrono::steady_clock::now();
     return length;
 }
 
@@ -169,6 +172,28 @@
     curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
     curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
     return share;
+}
+
+// A number that libcurl kept of the last transfer of `handle`; 0 when it has none.
+long info_long(CURL* handle, CURLINFO info) {
+    long value = 0;
+    return curl_easy_getinfo(handle, info, &value) == CURLE_OK ? value : 0;
+}
+
+// The same for sizes in bytes and times in microseconds.
+curl_off_t info_offset(CURL* handle, CURLINFO info) {
+    curl_off_t value = 0;
+    return curl_easy_getinfo(handle, info, &value) == CURLE_OK ? value : 0;
+}
+
+// The IP address and port that the last transfer of `handle` went to, or "" when libcurl has none.
+std::string peer_address(CURL* handle) {
+    char* ip = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_PRIMARY_IP, &ip) != CURLE_OK || ip == nullptr || *ip == '\0')
+        return "";
+    std::string address(ip);
+    if (address.find(':') != std::string::npos) address = "[" + address + "]";  // IPv6
+    return address + ":" + std::to_string(info_long(handle, CURLINFO_PRIMARY_PORT));
 }
 
 }  // namespace
@@ -217,8 +242,9 @@
 void global_init() {
     static std::once_flag once;
     std::call_once(once, [] {
-        if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-            throw std::runtime_error("libcurl failed to start");
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK)
+            throw std::runtime_error(std::string("libcurl failed to start: ") + curl_easy_strerror(code));
     });
 }
 
@@ -266,6 +292,64 @@
 // Ends a transfer once its thread's stop is asked (libcurl asks at least once a second).
 int end_on_stop(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::stop_token*>(stop)->stop_requested() ? 1 : 0;
+}
+
+std::string in_ms(curl_off_t microseconds) {
+    return std::to_string(microseconds / 1000) + " ms";
+}
+
+// The steps that the last transfer of `handle` completed before its request could go out, each with
+// its time since the start. A step that was not reached or not needed is left out.
+std::string completed_steps(CURL* handle) {
+    struct Step {
+        const char* name;
+        CURLINFO info;
+    };
+    static constexpr Step STEPS[] = {
+        {"name lookup", CURLINFO_NAMELOOKUP_TIME_T},
+        {"connection", CURLINFO_CONNECT_TIME_T},
+        {"TLS handshake", CURLINFO_APPCONNECT_TIME_T},
+        {"ready to send", CURLINFO_PRETRANSFER_TIME_T},
+    };
+    std::string out;
+    for (const Step& step : STEPS) {
+        const curl_off_t reached = info_offset(handle, step.info);
+        if (reached <= 0) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(step.name) + " at " + in_ms(reached);
+    }
+    return out.empty() ? "no step completed" : out;
+}
+
+// The text for a transfer of `request` that failed with `code`: curl's own words (`curl_text`, or
+// its general ones when that is empty), then how far the transfer came. What is added to curl's
+// words is sizes, times and the peer, never the content of a header or a body.
+std::string describe_break(CURL* handle, CURLcode code, const char* curl_text, const Request& request,
+                           const BodySink& sink) {
+    std::string out = *curl_text != '\0' ? curl_text : curl_easy_strerror(code);
+    out += " [curl error " + std::to_string(static_cast<int>(code)) + " after " +
+           in_ms(info_offset(handle, CURLINFO_TOTAL_TIME_T)) + "; " + completed_steps(handle);
+    const std::string peer = peer_address(handle);
+    if (!peer.empty()) out += "; peer " + peer;
+
+    // Some bytes of the request may have gone out without the rest: "begun", not "sent".
+    if (info_long(handle, CURLINFO_REQUEST_SIZE) <= 0) return out + "; request not sent]";
+    const bool fresh = info_long(handle, CURLINFO_NUM_CONNECTS) > 0;
+    out += std::string("; request begun on a ") + (fresh ? "new" : "reused") + " connection";
+    if (!request.body.empty())
+        out += ", " + std::to_string(info_offset(handle, CURLINFO_SIZE_UPLOAD_T)) + " of " +
+               std::to_string(request.body.size()) + " body bytes sent";
+
+    const long status = info_long(handle, CURLINFO_RESPONSE_CODE);
+    if (status == 0) return out + "; no status line received]";
+    out += "; HTTP " + std::to_string(status) + " with " + std::to_string(sink.body->size()) +
+           " body bytes received";
+    if (!sink.body->empty()) {
+        const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - sink.last_piece);
+        out += ", the last " + std::to_string(silence.count()) + " ms before the end";
+    }
+    return out + "]";
 }
 
 }  // namespace
@@ -356,7 +440,8 @@
             outcome.error_text = "larger than " + std::to_string(request.max_answer_size) + " bytes";
         } else {
             outcome.error = classify(code);
-            outcome.error_text = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
+            // Reads the partial answer, so it comes before the answer is dropped below.
+            outcome.error_text = describe_break(handle, code, error_buffer, request, sink);
         }
         outcome.response = Response{};
         // A handle whose transfer broke may hold a half-used connection; curl closes such ones itself.
